Make both ends of the sealed channel agree on which failures end a connection. Today a handler that raises EInterpreterError loses its client the connection instead of getting an error answer. A call whose names have no text form is answered as a failed operation instead of refused. On the client, parameters that cannot be encoded drop a healthy connection, while an unreadable answer leaves it open. Failed operations should be answered, and unencodable calls should leave any existing connection alone. Undecodable calls and answers should end the connection, including answers with bytes left over.

The comment at the top of the file states the rule: a failed operation travels back as an answer and the connection stays, while a message that cannot be opened or decoded ends it. The code departs from that rule in four situations, two in SealedServer::Serve and two in SealedClient::Call. They share one cause: each try block covers more, or less, than the single kind of failure its handlers are meant for.

The clearest case is in Serve. The expression EncodeAnswer(true, handler_(DecodeCall(plain))) decodes the call and runs the handler inside one try, and the first catch takes EInterpreterError and calls Refuse. That type is meant to signal undecodable bytes, but a handler can raise it too, for instance when it uses the variant stream for its own data. The comment there even concedes that such a handler ends the connection. The declaration of SealedHandler promises otherwise: an exception becomes an error answer with its message.

The opposite mistake sits in the same try. DecodeCall turns names into text with VarToStr(r.ReadVariant()), and a value such as an array has no text form, so VarToStr probably raises one of the variant errors derived from EVariantError. That is not an EInterpreterError, so the general handler catches it and sends an error answer. The connection then goes on after a call that never decoded. It also breaks DecodeCall's documented contract, which is to raise EInterpreterError for bytes that are not a call.

On the client, EncodeCall runs inside the try whose catch (...) resets stream_ and closes the socket. If a parameter cannot be written, for example an object reference when the writer has no links, the exception comes out of encoding before Seal is entered. Nothing has been sent, yet a working connection is thrown away. When there is no stream, the client even goes through Connect first, only to close the new connection straight afterwards.

The answer has the reverse problem. Its status and text are read after that try has ended, so when they cannot be read, or the status is neither 0 nor 1, Call raises ESealedChannelError but leaves stream_ and the socket in place. The next call goes out to a peer that has just shown it does not speak the same format. Bytes after the text are not noticed at all, although DecodeCall already treats leftover bytes as a sign that the two ends disagree about the format.

I considered keeping the shared try in Serve and giving DecodeCall a private exception type. That would separate the two sources, but callers of DecodeCall rely on EInterpreterError, so the type has to stay. Splitting the work by position is simpler: opening and decoding go in one try whose handlers always refuse, and the handler runs in a second try whose handlers always answer. No type then needs a special meaning, and the order of the catch clauses no longer carries the rule.

The first try also needs a std::exception clause. At present an allocation failure inside DecodeCall is caught by the std::exception handler and answered. If I caught only Exception around decoding, that failure would leave Serve altogether. Refusing with e.what() keeps it contained, and it fits the rule, because the call was not decoded.

For the names, I add a small ReadText helper that reads the next variant and converts it, raising EInterpreterError when the conversion fails. I do not want to check for a text type code instead. VarToStr accepts more than texts today, so a peer that sends the integer 5 as a name gets "5", and a stricter check would change what the channel accepts. Only values that already fail to convert are affected. Reading stays outside the helper's try, so the reader's own errors pass through with their messages unchanged.

In Call, encoding moves ahead of the try. The Deadline is still constructed first, so encoding time still counts against the time-out. The caller sees the same exception from EncodeCall as before, with one visible difference: if the parameters are bad and the server is also unreachable, the encoding error now comes first, because no connection is attempted. That is the more useful error, since the call could not have succeeded anyway.

Reading the answer moves into a DecodeAnswer function beside EncodeAnswer, and Call uses it inside the try. A failure there becomes the same "%s sent an answer that cannot be read" message as now, and the existing catch (...) closes the connection. Raising ERemoteCallError has to stay after the try. A status of 1 is a normal answer, and throwing it inside would drop the connection for every failed operation.

Take a handler that raises EInterpreterError with the message "bad recordset". Under the present lines, Serve calls Refuse("bad recordset") and returns, so the client most likely sees only a closed connection. Under the new lines, the second try catches it as an Exception and builds an answer with status 1 and the text "bad recordset". Call then raises ERemoteCallError with that text, and the next call uses the same stream.

Now take answers on the client. One with status 7 and the text "x" raises ESealedChannelError both before and after, but today stream_ stays set, whereas with the change it is reset and the socket is closed. One with status 0, the text "ok" and one extra byte returns "ok" today and raises ESealedChannelError afterwards. EncodeAnswer writes only an integer and one variant, so answers from this server never carry that extra byte and nothing changes for them.

Tests should pin each side separately. A handler that raises EInterpreterError once and then succeeds should give ERemoteCallError followed by a result on the same connection, with nothing passed to OnRefused. A sealed call whose operation is an array should be refused, and DecodeCall on the same bytes should raise EInterpreterError. On the client, a call with an object parameter between two good calls should leave the server having accepted only one connection.

The unreadable answer needs a small server in the test that completes the handshake and seals bytes of its own choosing. It can then check that the next call arrives over a new connection. The comment at the top of the file, the one above EncodeAnswer and the one on Call's deadline change as well, so that they describe what the code then does. The wire format, the sequence numbers and the message for an unreadable answer all stay as they are.

@@ -3,8 +3,10 @@
  * nonce; the server answers with its own and a proof that it holds the key, and both derive one
  * AES-128-GCM key per direction. Each call is then encoded, sealed under a running number, framed
  * with its length and answered in turn, so messages must be opened in the order they were sealed.
- * A failed operation travels back as an answer and the connection stays; a message that cannot be
- * opened or decoded ends it.
+ * A failed operation travels back as an answer and the connection stays, even when the operation
+ * raises the type that decoding raises; a call that cannot be encoded is not sent and leaves the
+ * connection as it was. A message that cannot be opened or decoded ends the connection, whichever
+ * end receives it.
  */
 #include "kit/remote/SealedMessages.h"
 
@@ -106,6 +108,18 @@
   std::string hello(kMagic);
   hello += nonce;
   return hello;
+}
+
+// The next value as text; `what` names it in the error. Numbers and the like are converted, but
+// some values have no text form, an array for one. Those are as undecodable as broken bytes, so
+// they raise the same EInterpreterError instead of the conversion's own type.
+std::string ReadText(VariantReader& r, const char* what) {
+  const Variant value = r.ReadVariant();
+  try {
+    return VarToStr(value);
+  } catch (const Exception& e) {
+    throw EInterpreterError(Format("Invalid %s: %s", what, e.Message()));
+  }
 }
 
 }  // namespace
@@ -242,7 +256,7 @@
 SealedCall DecodeCall(std::string_view bytes) {
   VariantReader r(bytes, DispatchCodec::NilOnly(), nullptr);
   SealedCall call;
-  call.Operation = VarToStr(r.ReadVariant());
+  call.Operation = ReadText(r, "operation name");
   const int32_t count = r.ReadInteger();
   // Each parameter takes at least two bytes: a count beyond them is a lie.
   if (count < 0 || static_cast<size_t>(count) > r.Remaining() / 2)
@@ -250,7 +264,7 @@
   for (int32_t i = 0; i < count; ++i) {
     // Read in a statement of its own, because the order in which function arguments are evaluated
     // is not fixed and the value could be read before the name.
-    std::string name = VarToStr(r.ReadVariant());
+    std::string name = ReadText(r, "parameter name");
     call.Params.emplace_back(std::move(name), r.ReadVariant());
   }
   // Bytes left over mean that the two ends disagree about the format, so the call is refused
@@ -261,8 +275,26 @@
 
 namespace {
 
-// The status is 0 for a result and 1 for an error message; the client's Call tells them apart by
-// it.
+struct SealedAnswer {
+  bool Ok = false;
+  // The result when Ok, the service's error message otherwise.
+  std::string Text;
+};
+
+// Raises an Exception for bytes that are not an answer: too few, an unknown status, a text that
+// is none, or bytes left over, which mean the same here as after a call.
+SealedAnswer DecodeAnswer(std::string_view bytes) {
+  VariantReader r(bytes, DispatchCodec::NilOnly(), nullptr);
+  const int32_t status = r.ReadInteger();
+  if (status != 0 && status != 1) throw EInterpreterError("Invalid answer status");
+  SealedAnswer answer;
+  answer.Ok = status == 0;
+  answer.Text = ReadText(r, "answer text");
+  if (!r.AtEnd()) throw EInterpreterError("Bytes after the answer");
+  return answer;
+}
+
+// The status is 0 for a result and 1 for an error message; DecodeAnswer tells them apart by it.
 std::string EncodeAnswer(bool ok, const std::string& text) {
   std::string out;
   VariantWriter w(out, DispatchCodec::NilOnly(), nullptr);
@@ -339,35 +371,34 @@
 }
 
 std::string SealedClient::Call(const std::string& operation, const CallParams& params) {
-  // One deadline covers connecting, sending and receiving together.
+  // One deadline covers encoding, connecting, sending and receiving together.
   const Deadline deadline(timeout_ms_, peer_);
-  std::string answer;
+  // Encoded before the connection is touched. Parameters that cannot travel raise here, when
+  // nothing has been sent and no number is spent, so a kept connection is still in step.
+  const std::string call = EncodeCall({operation, params});
+  SealedAnswer answer;
   try {
     // The connection is kept between calls and made only when there is none, at first use or after
     // a failure.
     if (!stream_) Connect(deadline);
-    SendAll(socket_.Fd(), Frame(stream_->Seal(EncodeCall({operation, params}))), deadline);
-    answer = stream_->Open(Receive(deadline));
+    SendAll(socket_.Fd(), Frame(stream_->Seal(call)), deadline);
+    const std::string bytes = stream_->Open(Receive(deadline));
+    // Decoded in here, because a peer whose answer cannot be read is not worth another call over
+    // the same connection.
+    try {
+      answer = DecodeAnswer(bytes);
+    } catch (const Exception&) {
+      throw ESealedChannelError(Format("%s sent an answer that cannot be read", peer_));
+    }
   } catch (...) {
     // Whatever broke, the connection is out of step now.
     stream_.reset();
     socket_.Close();
     throw;
   }
-  VariantReader r(answer, DispatchCodec::NilOnly(), nullptr);
-  int32_t status = -1;
-  std::string text;
-  try {
-    status = r.ReadInteger();
-    text = VarToStr(r.ReadVariant());
-  } catch (const Exception&) {
-    // The status may have been read as 0 before the text failed, so it is set back to keep a
-    // broken answer from passing as an empty result.
-    status = -1;
-  }
-  if (status == 0) return text;
-  if (status == 1) throw ERemoteCallError(text);
-  throw ESealedChannelError(Format("%s sent an answer that cannot be read", peer_));
+  // Raised outside the try: the operation failed but the channel did not, so the connection stays.
+  if (!answer.Ok) throw ERemoteCallError(answer.Text);
+  return std::move(answer.Text);
 }
 
 // Server ------------------------------------------------------------------------------------
@@ -434,22 +465,22 @@
   SealedStream stream(key_, SealedStream::Role::kServer, client_nonce, server_nonce);
 
   while (ReadFrame(c, body)) {
-    std::string plain;
+    SealedCall call;
     try {
-      plain = stream.Open(body);
+      call = DecodeCall(stream.Open(body));
     } catch (const Exception& e) {
-      // The stream still expects the number that failed, so there is no way to go on in step with
-      // this client.
+      // After a message that does not open, the stream still expects the number that failed; after
+      // one that does not decode, the two ends disagree about the format. Either way there is no
+      // going on with this client.
       return c.Refuse(e.Message());
+    } catch (const std::exception& e) {
+      return c.Refuse(e.what());
     }
     std::string answer;
     try {
-      answer = EncodeAnswer(true, handler_(DecodeCall(plain)));
-    } catch (const EInterpreterError& e) {
-      // A call that cannot be decoded ends the connection. This must stand before the general
-      // handlers, which would send the error back and carry on; a handler that raises this type
-      // ends the connection as well.
-      return c.Refuse(e.Message());
+      // In a try of its own, apart from the decoding: what the handler raises is the failure of
+      // one operation, whatever its type, and goes back as an answer.
+      answer = EncodeAnswer(true, handler_(call));
     } catch (const Exception& e) {
       answer = EncodeAnswer(false, e.Message());
     } catch (const std::exception& e) {
